Several LineSegment2D tests look at only one of the two end points, or at only one of two paired overloads. The accessors are compared for x0 and y1 alone, the h comparison varies only p0, and the closest point is checked before p0 but not beyond p1. A mistake on the untested side would go unnoticed. Please cover both ends in these places, the coefficients and h after either form of set(), and set() with one aliased end. The ratio, closest point, vector and distances should also agree for points beside, on and beyond the segment. The library itself stays as it is.

These tests exist to hold LineSegment2D to exact values, so their worth depends on which mistakes would make them fail. When I read them with that question, I find a repeated pattern: a property that has two sides is checked on one side. A segment has two end points and set() has two forms, so a wrong index or a forgotten member is the most likely slip in this class, and a one-sided check is the kind that misses it.

The accessor test is the plainest example. It compares the address of x0() with that of p0().x(), and the address of y1() with that of p1().y(). After the four-value set() it reads x0() and y1() again. If y0() returned p0().x() by mistake, or x1() returned p1().y(), none of these four comparisons would notice. I add the two missing addresses and the two missing values, which are 6 for y0() and 7 for x1().

Equality has the same weakness. The present lines compare the segment with an equal one, and then with one whose p0 has h = 2. Suppose operator== ignored the h of p1. The first comparison would still give true and the second would still give false, so the test would pass. With the new check, p1 is (-0.7, 1.3) with h = 2 on one side and h = 1 on the other. Such an operator would return true where false is expected, and the test would fail.

I also add unequal coordinates to the equality checks, once in p0 and once in p1, and a segment with its two end points exchanged. The exchanged one covers the same set of points in the plane, so it is worth stating that the comparison distinguishes direction. The declaration says that end points are compared exactly, and that settles the expected answer.

For the setters, the present check after setting from points covers x, y and the retained h values 7 and 8, but not the line coefficients. A segment is also its own line, so end points that move while the coefficients stay behind would be a serious inconsistency. I therefore compare the coefficients with those of a Line2D built from the same four numbers. Then I call the four-value form on the same object, because h must survive that form too, and repeat the comparison.

The aliasing case for the point form checks that both ends land on (3, 4), and stops there. The header describes this form as the same as the four-value one, with the coefficients recomputed before p0 is written. The coefficients should therefore be those of the line from (3, 4) to (1, 2), even though the segment has collapsed. That order of steps is easy to disturb in a refactoring, so I pin it for this form as well.

An exchange of both ends is not the only way to alias. Continuing a polyline with set(u.p1(), next) passes just one own end, and it is safe: p0 takes the old p1 before p1 is overwritten. For a segment from (1, 2) to (3, 4) and a next point (5, 6), the result runs from (3, 4) to (5, 6). Prepending with set(previous, v.p0()) is not safe. By the time p1 is written, the second argument already refers to the new p0, so both ends become (5, 6). Readers may well expect these two calls to behave alike, so I put them side by side.

The closest-point queries need the most attention. The present lines ask for the ratio at (9, 1), which is clamped to 1, and for the closest point to (-1, 1), which is the origin. So the ratio is tested past one end and the closest point past the other. I complete the pair in place: the ratio at (-1, 1) must be 0, and the closest point to (9, 1) must be (4, 0). A ratio that lost its lower bound would return -0.25 at (-1, 1), and the new line rejects that directly.

Beyond that pair, the class offers five queries that describe the same geometric fact: the ratio, the closest point, the plain distance, the distance with an output vector, and the squared distance with an output vector. Writing five groups of expectations for each input would be long and easy to get wrong. I prefer one helper, expect_closest_point, next to the existing coefficient helper. It takes the expected ratio, closest point and distance, and it derives the vector and the squared distance from them. A parameterised gtest fixture would also work, but it is heavier than this file's style of plain TEST bodies.

The output parameters need some care. If the helper started dx and dy at 0, a query that forgot to write them could still pass whenever the true component is 0. I start them at NAN instead, and reset them before the second query so that values left by the first cannot help it. NaN is unequal to every number, so an unwritten output always fails. The helper also opens a SCOPED_TRACE with the segment and the point, because a failure reported from a shared line would otherwise not say which input caused it.

For the inputs I choose an upright segment from (1, 2) to (1, 6). It lies away from the origin, so a forgotten offset shows, and its length of 4 keeps the ratios exact. The point (3, 3) gives a ratio of 0.25, the closest point (1, 3), the vector (-2, 0), a distance of 2 and a squared distance of 4. The point (4, 10) lies beyond p1 and gives a ratio of 1, the closest point (1, 6), the vector (-3, -4), a distance of 5 and a squared distance of 25.

The end points themselves are the boundary between clamped and unclamped results, so I query them too and expect ratios of exactly 0 and 1 with distance 0. I then reverse the segment and repeat some of the points. The closest points and distances must stay the same, while 0.25 turns into 0.75 and the two clamped ratios change places. This catches code that silently assumes the coordinates increase from p0 to p1.

Exact comparison limits what I can ask of a slanted segment. For one from (1, 1) to (5, 4), a ratio in the interior is generally not representable, and its last bit depends on the order of the operations. I do not want to freeze that. Past either end, however, the clamp gives exactly 0 or 1, and the offsets of 3 and 4 give a distance of 5. So I use the slanted segment for its two outer regions only, and a comment says why.

All existing checks keep their expectations, and the helper needs no further header, since NAN comes from cmath, which the isnan checks probably already rely on. The new expected values follow from the header's description and from behaviour that the tests already fix. If one of them fails, I should look at the library first and not loosen the comparison.

@@ -25,6 +25,31 @@
   EXPECT_EQ(actual.a(), expected.a());
   EXPECT_EQ(actual.b(), expected.b());
   EXPECT_EQ(actual.c(), expected.c());
+}
+
+// Asks all closest-point queries about the same p and compares them with one expected answer. The
+// vector and the squared distance are derived from it, so pass values whose arithmetic is exact.
+void expect_closest_point(
+  const LineSegment2D & s, const Point2D & p, double ratio, const Point2D & closest,
+  double distance)
+{
+  SCOPED_TRACE(testing::Message() << "segment " << s << ", point " << p);
+  EXPECT_EQ(s.closestPointLineSegmentRatio(p), ratio);
+  EXPECT_EQ(s.closestPointTo(p), closest);
+  EXPECT_EQ(s.distanceTo(p), distance);
+
+  // NaN is unequal to every number, so an output that is never written fails the comparison.
+  double dx = NAN;
+  double dy = NAN;
+  EXPECT_EQ(s.distanceTo(p, dx, dy), distance);
+  EXPECT_EQ(dx, closest.x() - p.x());
+  EXPECT_EQ(dy, closest.y() - p.y());
+
+  dx = NAN;
+  dy = NAN;
+  EXPECT_EQ(s.distanceSqrTo(p, dx, dy), distance * distance);
+  EXPECT_EQ(dx, closest.x() - p.x());
+  EXPECT_EQ(dy, closest.y() - p.y());
 }
 
 TEST(LineSegment2D, DefaultIsAZeroLengthSegmentAtTheOrigin)
@@ -57,15 +82,25 @@
   set_from_points.set(Point2D(1.0, 2.0, 3.0), Point2D(4.0, 6.0, 5.0));
   EXPECT_EQ(set_from_points.p0(), Point2D(1.0, 2.0, 7.0));
   EXPECT_EQ(set_from_points.p1(), Point2D(4.0, 6.0, 8.0));
+  expect_same_coefficients(set_from_points, Line2D(1.0, 2.0, 4.0, 6.0));
+  // The four-value form keeps 7 and 8 as well.
+  set_from_points.set(-1.0, 3.0, 2.0, 7.0);
+  EXPECT_EQ(set_from_points.p0(), Point2D(-1.0, 3.0, 7.0));
+  EXPECT_EQ(set_from_points.p1(), Point2D(2.0, 7.0, 8.0));
+  expect_same_coefficients(set_from_points, Line2D(-1.0, 3.0, 2.0, 7.0));
 }
 
 TEST(LineSegment2D, CoordinateAccessorsReferToTheStoredEndPoints)
 {
   LineSegment2D s(1.0, 2.0, 3.0, 4.0);
   EXPECT_EQ(&s.x0(), &s.p0().x());
+  EXPECT_EQ(&s.y0(), &s.p0().y());
+  EXPECT_EQ(&s.x1(), &s.p1().x());
   EXPECT_EQ(&s.y1(), &s.p1().y());
   s.set(5.0, 6.0, 7.0, 8.0);
   EXPECT_EQ(s.x0(), 5.0);
+  EXPECT_EQ(s.y0(), 6.0);
+  EXPECT_EQ(s.x1(), 7.0);
   EXPECT_EQ(s.y1(), 8.0);
   expect_same_coefficients(s, Line2D(5.0, 6.0, 7.0, 8.0));
 }
@@ -85,6 +120,21 @@
   t.set(t.p1(), t.p0());
   EXPECT_EQ(t.p0(), Point2D(3.0, 4.0));
   EXPECT_EQ(t.p1(), Point2D(3.0, 4.0));
+  // As in the four-value form, the coefficients still describe the reversed line.
+  expect_same_coefficients(t, Line2D(3.0, 4.0, 1.0, 2.0));
+
+  // Continuing from the old p1 is safe: it is copied to p0 before it is overwritten.
+  LineSegment2D u(1.0, 2.0, 3.0, 4.0);
+  u.set(u.p1(), Point2D(5.0, 6.0));
+  EXPECT_EQ(u.p0(), Point2D(3.0, 4.0));
+  EXPECT_EQ(u.p1(), Point2D(5.0, 6.0));
+  expect_same_coefficients(u, Line2D(3.0, 4.0, 5.0, 6.0));
+
+  // Leading up to the old p0 is not: the second argument already refers to the new p0.
+  LineSegment2D v(1.0, 2.0, 3.0, 4.0);
+  v.set(Point2D(5.0, 6.0), v.p0());
+  EXPECT_EQ(v.p0(), Point2D(5.0, 6.0));
+  EXPECT_EQ(v.p1(), Point2D(5.0, 6.0));
 }
 
 TEST(LineSegment2D, SetFromCopiedValuesReversesProperly)
@@ -124,7 +174,9 @@
   EXPECT_EQ(s.closestPointLineSegmentRatio(Point2D(9.0, 1.0)), 1.0);
   // (1, 1) projects onto x = 1, a quarter of the way along the length 4.
   EXPECT_EQ(s.closestPointLineSegmentRatio(Point2D(1.0, 1.0)), 0.25);
+  EXPECT_EQ(s.closestPointLineSegmentRatio(Point2D(-1.0, 1.0)), 0.0);
   EXPECT_EQ(s.closestPointTo(Point2D(-1.0, 1.0)), Point2D(0.0, 0.0));
+  EXPECT_EQ(s.closestPointTo(Point2D(9.0, 1.0)), Point2D(4.0, 0.0));
 
   double dx = 0.0;
   double dy = 0.0;
@@ -135,6 +187,31 @@
   EXPECT_EQ(dy, -2.0);
 }
 
+TEST(LineSegment2D, ClosestPointQueriesAgreeBesideOnAndBeyondTheSegment)
+{
+  // Away from the origin, so that a forgotten offset shows; the length 4 keeps the ratios exact.
+  const LineSegment2D upright(1.0, 2.0, 1.0, 6.0);
+  expect_closest_point(upright, Point2D(3.0, 3.0), 0.25, Point2D(1.0, 3.0), 2.0);
+  expect_closest_point(upright, Point2D(-1.0, 5.0), 0.75, Point2D(1.0, 5.0), 2.0);
+  // The end points themselves.
+  expect_closest_point(upright, Point2D(1.0, 2.0), 0.0, Point2D(1.0, 2.0), 0.0);
+  expect_closest_point(upright, Point2D(1.0, 6.0), 1.0, Point2D(1.0, 6.0), 0.0);
+  // Before p0 and beyond p1, each 3 and 4 away from the end point.
+  expect_closest_point(upright, Point2D(-2.0, -2.0), 0.0, Point2D(1.0, 2.0), 5.0);
+  expect_closest_point(upright, Point2D(4.0, 10.0), 1.0, Point2D(1.0, 6.0), 5.0);
+
+  // Reversing the segment mirrors the ratio and leaves the closest points where they are.
+  const LineSegment2D reversed(1.0, 6.0, 1.0, 2.0);
+  expect_closest_point(reversed, Point2D(3.0, 3.0), 0.75, Point2D(1.0, 3.0), 2.0);
+  expect_closest_point(reversed, Point2D(-2.0, -2.0), 1.0, Point2D(1.0, 2.0), 5.0);
+  expect_closest_point(reversed, Point2D(4.0, 10.0), 0.0, Point2D(1.0, 6.0), 5.0);
+
+  // On a slanted segment only the clamped ratios are sure to be exact, hence no point between.
+  const LineSegment2D slanted(1.0, 1.0, 5.0, 4.0);
+  expect_closest_point(slanted, Point2D(-2.0, -3.0), 0.0, Point2D(1.0, 1.0), 5.0);
+  expect_closest_point(slanted, Point2D(8.0, 8.0), 1.0, Point2D(5.0, 4.0), 5.0);
+}
+
 TEST(LineSegment2D, ZeroLengthSegmentHasNaNDistance)
 {
   const LineSegment2D s(1.0, 1.0, 1.0, 1.0);
@@ -152,6 +229,11 @@
   EXPECT_TRUE(s == LineSegment2D(Point2D(0.1, 0.2), Point2D(-0.7, 1.3)));
   // Equality includes h, so 2.0 against 1.0 makes the segments differ.
   EXPECT_FALSE(s == LineSegment2D(Point2D(0.1, 0.2, 2.0), Point2D(-0.7, 1.3)));
+  EXPECT_FALSE(s == LineSegment2D(Point2D(0.1, 0.2), Point2D(-0.7, 1.3, 2.0)));
+  // A difference in either end point is enough, and so is the opposite direction.
+  EXPECT_FALSE(s == LineSegment2D(Point2D(0.5, 0.2), Point2D(-0.7, 1.3)));
+  EXPECT_FALSE(s == LineSegment2D(Point2D(0.1, 0.2), Point2D(-0.7, 1.4)));
+  EXPECT_FALSE(s == LineSegment2D(Point2D(-0.7, 1.3), Point2D(0.1, 0.2)));
 
   std::ostringstream text;
   text << LineSegment2D(1.0, 2.0, 3.0, 4.0);
